When the current box changes its address while a seek is held, choosing it again at the new address sends the owed "up" to the old address, so the box keeps rewinding or fast-forwarding. The same happens if the user had already released the seek and that "up" went unanswered at the old address. The "up" should reach the box at its new address in both cases. An "up" the current box never answered should also be sent again when any box is next chosen, and taking up the stored box should settle seeks as choosing does. Refused addresses must still change nothing.

A seek is a pair of commands, a "down" that starts it and an "up" that stops it, and m_held records the seeks whose "up" is still owed. Today choose() calls endHolds() and then setCurrent(). endHolds() sends every owed "up" through the key sender while it still points at the previous address. That order is right when the user switches from one box to a different one, because the box being left is the one that got the "down".

The order is wrong when the chosen box is the current box at a new address. The follower calls choose() with the id it is following, so this is an ordinary way into the method and not a contrived one. The box that got the "down" is then reachable at the new address, and the old address belongs to nobody or to some other device. The "up" goes there, m_held is emptied, and the box that moved keeps seeking with nothing left on record to stop it.

Take a box with a discovery id at address A, with "rew" in m_held, that is chosen again at address B. Under the present lines endHolds() sends "rew up" to A, and only then does setCurrent() call setHost(B). B receives nothing. With the new order setHost(B) and setDeviceName() run first, and "rew up" then goes to B. If the box chosen at B has a different id, "rew up" still goes to A before the host changes, exactly as now.

There is a second way to lose the "up", and it is probably the more common one. The user releases the key after the box has moved, so "rew up" is sent to A. The keySent handler removes "rew" from m_held as soon as the key is sent, whether or not anyone answers. When the box is later chosen at B, m_held is empty, so correcting the order alone would send nothing. An "up" that the box never answered therefore has to count as owed again.

The key sender already offers what this needs. Its timeouts() object emits unanswered() with the keys and the host they were sent to. I connect to it in the constructor and put the seek back into m_held when the unanswered key is that seek's "up". In the second example "rew" is back in m_held after the timeout, and choosing the box at B sends "rew up" there. The follower probably listens to the same signal. Since it takes an existing DeviceChoice, a connection made in this constructor should be served before the follower's.

The handler must compare the host. When the user switches from one box to another, the "up" sent to the first box may time out after the switch. Putting that seek back into m_held would later send it to a box that never got the "down". I therefore ignore any timeout whose host is not the key sender's present host. The cost is that an "up" still pending at the old address when the box is chosen at the new one is not sent again. Recovering that one would mean keeping the box with each seek, which m_held, a plain set of seek names, has no room for.

An alternative is to keep a seek in m_held until its "up" is acknowledged. I reject that, because a choice made between sending the "up" and its acknowledgement would send a second "up" to a box that is working normally. A late acknowledgement could also clear a seek that the user had just started again. Acting only on the timeout leaves the normal press and release untouched.

To recognise a box that moved I use Box::sameAs together with a difference in address. When the addresses differ, sameAs() can only be true through equal, non-empty ids. A box known only by its address is therefore never taken for one that moved, and neither is the null box that is current before anything is chosen. Both keep today's order, with the "up" sent first. The check is a small function local to this file, since it serves only this decision.

I put the decision in setCurrent() instead of choose(), because the old box and the new one are both known there and the host changes there. resume() also goes through setCurrent(), and today it changes the host without settling any held seek. At start-up nothing should be held yet, so this should make no difference in normal use, but both ways of changing the box then follow one rule. A refused address still returns from choose() before setCurrent(), so held seeks stay held and nothing is stored. The comments that describe the old order have to change with it.

One effect is noticeable beyond the move. If an "up" goes unanswered and the user then chooses a different box, or the same one again, the old address gets that "up" once more, and it may fail once more. I accept this, because a box that was briefly unreachable gets another chance to stop. A quick second press and release of the same seek can also leave a spare "up" on record when the first one times out late, and I expect a box that is not seeking to ignore it.

Tests should pin down the destination and not only the signal. One case holds a seek, chooses the same id at a second peer, and expects the "up" at the second peer and none at the first. Another sends the "up" to a silent peer, waits for the timeout, chooses the same id elsewhere, and expects the "up" there. A third uses two different ids and expects the "up" at the first box only. A last one lets an "up" time out after a switch to another box and checks that the next choice does not send it to that box.

@@ -5,11 +5,24 @@
 #include "ImgrMsg.h"
 #include "KeySender.h"
 #include "KeyTable.h"
+#include "KeyTimeouts.h"
 #include "LocalNetworks.h"
 #include "RememberedDevices.h"
 #include "Settings.h"
 
 #include <utility>
+
+namespace {
+
+// Whether to is the same box as from, at another address. Where the addresses differ, Box::sameAs
+// goes by the id alone, so a box known only by its address is never taken for one that moved, and
+// neither is the null box that is current before any is chosen.
+bool hasMoved(const Box &from, const Box &to)
+{
+    return from.ip != to.ip && from.sameAs(to);
+}
+
+} // namespace
 
 DeviceChoice::DeviceChoice(KeySender *keySender, Settings *settings, QObject *parent)
     : QObject(parent)
@@ -33,6 +46,16 @@
         else
             m_held.remove(seek);
     });
+    // An "up" that the box never answered is owed again: a box whose address changed during the
+    // seek got the "down" but not the "up". Only the host that the keys go to now counts: an "up"
+    // that timed out at a box left since then must not be sent to the one chosen after it.
+    connect(keySender->timeouts(), &KeyTimeouts::unanswered, this, [this](const QString &keys, const QString &host) {
+        if (host != m_keySender->host())
+            return;
+        const QString seek = KeyTable::holdOf(keys);
+        if (!seek.isEmpty() && keys == KeyTable::up(seek))
+            m_held.insert(seek);
+    });
 }
 
 QObject *DeviceChoice::remembered() const
@@ -52,15 +75,13 @@
 
 QString DeviceChoice::choose(const QString &ip, const QString &name, const QString &id)
 {
-    // A refused address returns before endHolds, so held seeks keep their box and nothing is
-    // stored or remembered.
+    // A refused address returns before setCurrent, which ends the holds, so held seeks keep their
+    // box and nothing is stored or remembered.
     const QString problem = addressProblem(ip);
     if (!problem.isEmpty())
         return problem;
     const Box box { id, imgr::shownName(name), ip };
-    // Must come before setCurrent: the ups have to reach the box that got the downs, not the new
-    // one.
-    endHolds();
+    // Sends the owed ups as well, to the box that got the downs.
     setCurrent(box);
     m_settings->setLastDevice(box.ip, box.name, box.id);
     m_remembered->remember(box);
@@ -85,12 +106,14 @@
     // current() stays as it was.
     if (!hostaddress::refusal(box.ip, {}).isEmpty())
         return;
+    // As in choose(), a seek still held gets its "up" here.
     setCurrent({ box.id, imgr::shownName(box.name), box.ip });
 }
 
 void DeviceChoice::endHolds()
 {
-    // Each "up" goes out while the key sender still points at the box that got the "down".
+    // Each "up" goes to the address that the key sender has now: setCurrent calls this at the
+    // moment when that is the address of the box that got the "down".
     const QSet<QString> held = std::exchange(m_held, {});
     for (const QString &seek : held)
         m_keySender->sendKey(KeyTable::up(seek));
@@ -99,9 +122,17 @@
 
 void DeviceChoice::setCurrent(const Box &box)
 {
+    // The ups have to reach the box that got the downs. When another box is chosen, they go out
+    // before the key sender is pointed at it. When the same box has moved, it no longer listens at
+    // the old address, so they wait until the key sender has the new address and the name.
+    const bool moved = hasMoved(m_current, box);
+    if (!moved)
+        endHolds();
     // Host first: setting it clears the name.
     m_keySender->setHost(box.ip);
     m_keySender->setDeviceName(box.name);
+    if (moved)
+        endHolds();
     // The remembered list is told on every call, but currentChanged fires only when id, name or ip
     // differ from the stored box.
     m_remembered->setCurrent(box);
